The structural check tests only go through the analysis of a whole workspace. The engine can also report on one document or one passage, and it can say whether a passage is empty, a dead end or badly named. These tests exercise none of that, so those answers could drift from the full analysis unnoticed. The comments also say that findings follow the order in which files are filed, but the engine orders files by URI. Please have the stories run through the check helper confirm that the narrower reports agree with the full analysis, cover names shared within and across files, pin the URI order, and correct the comments.

The check helper currently does two jobs in one body. It files the documents in a fresh workspace, then calls AnalysisEngine::analyze and erases the MissingStoryData and DuplicateStoryData findings. The workspace is a local variable and is gone when the function returns, so a test receives a list of findings and has nothing left to ask further questions of.

That matters because analyze is not the engine's only entry point. The analysis header also declares document_diagnostics, passage_diagnostics, has_no_content, is_dead_end and invalid_name_messages, and it describes each of them in terms of the same findings. A server that refreshes one edited file would probably use these narrower calls. If one of them disagreed with analyze, a list compared only with the output of analyze would not show it.

The second problem is in the comments. The opening comment says that findings within a check come in the order the passages were filed, and the helper says that tests comparing whole lists rely on the filing order. The workspace, however, walks its documents in ascending byte order of their URI text. The full comparison files a.tw before b.tw, so both descriptions give the same list there and the wrong one goes unnoticed.

I start by splitting the helper. file_docs builds and returns the workspace, and check calls it, analyses the result and drops the StoryData findings as before. Workspace has a defaulted move constructor, and its header says that its indexes survive a move, so returning it by value is sound. The signature of check stays the same, so its callers need no change.

The agreement check could live in a single dedicated test, but then it would cover only the stories written for it. I prefer to call it from check, so that each story passed to that helper also tests the narrower entry points. The cost is a few extra analyses of very small stories. A failure then points at a line in the helper, so I add a SCOPED_TRACE with the document's URI, and the test runner names the test anyway.

For documents the comparison needs no sorting. The result of document_diagnostics should be exactly the findings of the full analysis whose file is that document's URI, in the same relative order. Filtering with std::copy_if keeps that order, so the comparison covers the order of the checks as well as the wording. I also add up the filtered lists and compare the total with the size of the full list, because a finding filed under a URI that matches no document would otherwise escape every filter.

Passages need one more step. Calling passage_diagnostics for one passage after another yields findings grouped by passage, while the full list is grouped by check. A stable sort by check_rank brings them into the same grouping and keeps the passage order inside each check. An unstable sort would be wrong here, since a passage can have several broken links of equal rank and their order is part of the expectation.

The passage call also takes a first_of_name flag, which is true when no earlier passage of the same document has the name. I derive it with a std::set of names that starts empty for each document. A set shared by all documents would answer a different question, namely whether the passage is the first in the whole story, and that is not what the parameter means.

Shared names deserve an explicit test as well. Take a.tw with Start, Echo and Echo, and b.tw with one more Echo. The full analysis should give one finding, filed under a.tw, saying that the name is used 3 times. Asked passage by passage, the first Echo in a.tw should give that same finding, the second should give nothing with the flag false, and the one in b.tw should give nothing even though it is the first in its own file. The present lines have no way to put those three questions.

For the order I use a story in which filing order and URI order differ. File a.tw holds Start, Shared and Lone A, and b.tw holds Shared and Lone B. Going by the present comments, filing b.tw first would put the unreachable Lone B ahead of Lone A and place the duplicate name in b.tw. By URI order, Lone A comes first and the duplicate belongs to a.tw whichever file is filed first. The new test expects that one list for both filing orders.

In that story the passages in b.tw link only to themselves. That keeps them from being dead ends, and it means that filing b.tw first leaves no link waiting for a passage in a file that has not arrived yet. The test is therefore about order alone, and a failure would not be mixed up with the handling of broken links that later become whole.

The yes-or-no functions get a test with literal answers. Blank has a link but no blocks, so it is empty and not a dead end. The passage named " Spaced" has text but no links, so it is a dead end, and its name has a fault too. Hollow is both empty and a dead end. Piece has no links but is included by Start, Init is a special passage and StoryData is metadata, so those three should appear in no list. I compare the answers with the literal names and also with the findings, because two results that were wrong in the same way would still agree with each other.

The bracket cases are the place to check that invalid_name_messages respects the story format. The name "Shop [Event]" should give no message under sugarcube and at least one under harlowe. The names in that table have no other fault, so whether the returned list is empty corresponds directly to the flagged column. The existing count of findings that mention brackets stays as it is.

Finally, the comments have to match. The opening comment should describe the extra comparison and the order by URI and then by place in the file. The remark above the full expected list should explain Orphan preceding Hub by their places in the same file, and the claim inside the filing loop should go. The only additional includes are the standard iterator and set headers, and the engine functions all come from the analysis header that the tests already include.

@@ -2,15 +2,18 @@
  * Builds small stories from passages, runs the structural checks over them and compares the
  * findings with exact lists or with the kinds that matter. The passages of a test are grouped by
  * file, and the check helper files them in a fresh workspace, runs the engine and drops the
- * StoryData findings, so no state passes from one test to the next. Full comparisons depend on
- * order as well as wording: findings come grouped by check and, within a check, in the order the
- * passages were filed. The last test skips the workspace and calls the word counter directly.
+ * StoryData findings, so no state passes from one test to the next. It also asks the engine about
+ * each document and each passage alone and expects the same findings. Full comparisons depend on
+ * order as well as wording: findings come grouped by check and, within a check, by file URI and
+ * then by place in the file. The last test skips the workspace and calls the word counter directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "core/analysis/analysis_engine.hpp"
 #include "core/editing/graph_surgery.hpp"
@@ -33,27 +36,63 @@
     std::vector<tolm_core::editing::ResolvedLink> resolved = {};
 };
 
-// Files the documents in a workspace, as editing does, and runs the checks
-// whose findings the editor is sent; the StoryData findings are left out
-// (they are tested with the workspace).
-std::vector<GraphDiagnostic> check(const std::vector<Doc>& docs, std::optional<std::string> format = std::nullopt) {
+// Files the documents in a fresh workspace in the order given, as editing does.
+Workspace file_docs(const std::vector<Doc>& docs, std::optional<std::string> format = std::nullopt) {
     Workspace ws(*tolm_core::uri::Url::parse("file:///"));
     ws.config.format = std::move(format);
     for (const auto& d : docs) {
         tolm_core::document::Document document;
         document.uri = d.uri;
         document.passages = d.passages;
-        // Documents are filed in the order given, and tests that compare whole lists rely on it.
         // The passages were copied above because the docs are const, so a test can use its own
         // again.
         ws.apply_document_update(d.uri, std::move(document), d.resolved);
     }
+    return ws;
+}
+
+// Expects the engine to report, for each document alone and for its passages one at a time, what
+// the analysis of the whole story files under that document. `found` holds no StoryData findings.
+void expect_parts_agree(const Workspace& ws, const std::vector<GraphDiagnostic>& found) {
+    const StoryFacts facts = AnalysisEngine::story_facts(ws);
+    std::size_t filed = 0;
+    for (const auto& document : ws.documents()) {
+        SCOPED_TRACE(document.uri);
+        std::vector<GraphDiagnostic> expected;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(expected),
+                     [&](const GraphDiagnostic& d) { return d.file == document.uri; });
+        filed += expected.size();
+        EXPECT_EQ(AnalysisEngine::document_diagnostics(ws, document, facts), expected);
+
+        std::vector<GraphDiagnostic> by_passage;
+        std::set<std::string> seen;
+        for (const Passage& p : document.passages) {
+            const bool first_of_name = seen.insert(p.name).second;
+            for (auto& d : AnalysisEngine::passage_diagnostics(ws, document, p, first_of_name, facts)) {
+                by_passage.push_back(std::move(d));
+            }
+        }
+        // Stable, so that each check keeps the passages, and the links of a passage, in order.
+        std::stable_sort(by_passage.begin(), by_passage.end(), [](const GraphDiagnostic& l, const GraphDiagnostic& r) {
+            return check_rank(l.kind) < check_rank(r.kind);
+        });
+        EXPECT_EQ(by_passage, expected);
+    }
+    // A finding filed under no document would have been compared with nothing above.
+    EXPECT_EQ(filed, found.size());
+}
+
+// Files the documents and runs the checks whose findings the editor is sent; the StoryData
+// findings are left out (they are tested with the workspace).
+std::vector<GraphDiagnostic> check(const std::vector<Doc>& docs, std::optional<std::string> format = std::nullopt) {
+    const Workspace ws = file_docs(docs, std::move(format));
     auto found = AnalysisEngine::analyze(ws);
     // Erasing keeps the remaining findings in their relative order, so callers can still compare
     // the engine's order exactly.
     std::erase_if(found, [](const GraphDiagnostic& d) {
         return d.kind == DiagnosticKind::MissingStoryData || d.kind == DiagnosticKind::DuplicateStoryData;
     });
+    expect_parts_agree(ws, found);
     return found;
 }
 
@@ -101,9 +140,9 @@
     Passage hub = with_text(passage("Hub", {"1", "2", "3", "4", "5", "6", "7"}), {"x"});
     hub.name = "Hub";
 
-    // Grouped by check, then by filing order, so Orphan precedes Hub. The shared name Twice yields
-    // a single finding, placed in the first file that uses it. StoryData is empty, unlinked and
-    // without links, but must not appear at all.
+    // Grouped by check, then by file URI and place in the file, so Orphan precedes Hub. The shared
+    // name Twice yields a single finding, placed in the first file that uses it. StoryData is
+    // empty, unlinked and without links, but must not appear at all.
     std::vector<GraphDiagnostic> expected = {
         diag("Start", a, "Link target 'Missing' not found in workspace", DiagnosticKind::BrokenLink),
         diag("Hub", b, "Link target '1' not found in workspace", DiagnosticKind::BrokenLink),
@@ -137,6 +176,48 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(StructuralChecks, FindingsFollowTheUriOrderWhicheverFileIsFiledFirst) {
+    const std::string a = "file:///a.tw";
+    const std::string b = "file:///b.tw";
+    // The passages of b.tw link to themselves, so they are no dead ends and wait for nothing in
+    // a.tw when b.tw is filed first.
+    const Doc doc_a{a, {with_text(passage("Start", {"Shared"}), {"x"}), with_text(passage("Shared", {"Start"}), {"x"}),
+                        with_text(passage("Lone A", {"Lone A"}), {"x"})}};
+    const Doc doc_b{b, {with_text(passage("Shared", {"Shared"}), {"x"}),
+                        with_text(passage("Lone B", {"Lone B"}), {"x"})}};
+    const std::vector<GraphDiagnostic> expected = {
+        diag("Lone A", a, "Passage 'Lone A' is unreachable from start passage 'Start'",
+             DiagnosticKind::UnreachablePassage),
+        diag("Lone B", b, "Passage 'Lone B' is unreachable from start passage 'Start'",
+             DiagnosticKind::UnreachablePassage),
+        diag("Shared", a, "Passage name 'Shared' is used 2 times; passage names should be unique",
+             DiagnosticKind::DuplicatePassageName),
+    };
+    EXPECT_EQ(check({doc_a, doc_b}), expected);
+    EXPECT_EQ(check({doc_b, doc_a}), expected);
+}
+
+TEST(StructuralChecks, SharedNameIsReportedWithItsFirstPassageAlone) {
+    const std::string a = "file:///a.tw";
+    const std::string b = "file:///b.tw";
+    const Passage start = with_text(passage("Start", {"Echo"}), {"x"});
+    const Passage echo = with_text(passage("Echo", {"Start"}), {"x"});
+    const std::vector<Doc> docs = {{a, {start, echo, echo}}, {b, {echo}}};
+    const std::vector<GraphDiagnostic> expected = {
+        diag("Echo", a, "Passage name 'Echo' is used 3 times; passage names should be unique",
+             DiagnosticKind::DuplicatePassageName)};
+    EXPECT_EQ(check(docs), expected);
+
+    const Workspace ws = file_docs(docs);
+    const StoryFacts facts = AnalysisEngine::story_facts(ws);
+    const auto& in_a = *ws.get_document(a);
+    const auto& in_b = *ws.get_document(b);
+    EXPECT_EQ(AnalysisEngine::passage_diagnostics(ws, in_a, in_a.passages[1], true, facts), expected);
+    EXPECT_THAT(AnalysisEngine::passage_diagnostics(ws, in_a, in_a.passages[2], false, facts), IsEmpty());
+    // The first of its name in its own file, but not in the story.
+    EXPECT_THAT(AnalysisEngine::passage_diagnostics(ws, in_b, in_b.passages[0], true, facts), IsEmpty());
+}
+
 // The fewest bytes that hold the words: one-byte words parted by one
 // space, in two text blocks. 501 words are one too many; 500 are not.
 TEST(StructuralChecks, LargePassageIsFoundInTheLeastTextThatHoldsItsWords) {
@@ -185,9 +266,12 @@
         {"sugarcube", "Open [", true},        {"harlowe", "Shop [Event]", true}, {std::nullopt, "[Box]", true},
     };
     for (const Case& c : cases) {
-        const auto got = check({{"file:///n.tw", {with_text(passage("Start", {c.name}), {"x"}),
-                                                  with_text(passage(c.name, {"Start"}), {"x"})}}},
-                               c.format);
+        const std::vector<Doc> docs = {{"file:///n.tw", {with_text(passage("Start", {c.name}), {"x"}),
+                                                         with_text(passage(c.name, {"Start"}), {"x"})}}};
+        // Brackets are the only fault these names can have, so any message is about them.
+        EXPECT_EQ(!invalid_name_messages(file_docs(docs, c.format), c.name).empty(), c.flagged)
+            << c.format.value_or("core") << " " << c.name;
+        const auto got = check(docs, c.format);
         // The message is matched too, because pipes, arrows and outer white space are reported
         // under the same kind.
         const auto flagged = std::count_if(got.begin(), got.end(), [](const GraphDiagnostic& d) {
@@ -299,6 +383,42 @@
     EXPECT_EQ(kinds, (std::vector{DiagnosticKind::InvalidPassageName, DiagnosticKind::ComplexPassage}));
 }
 
+TEST(StructuralChecks, AnswersAboutOnePassageMatchTheFindings) {
+    // Piece has no links but is included, Init is special and StoryData is metadata: none of the
+    // three may turn up in any list below.
+    Passage start = with_text(passage("Start", {"Piece", "Blank", " Spaced"}), {"x"});
+    start.links[0].type_hint = EdgeType::Include;
+    const Passage piece = with_text(passage("Piece"), {"x"});
+    const Passage blank = passage("Blank", {"Start"});
+    const Passage spaced = with_text(passage(" Spaced"), {"x"});
+    const Passage init = special_passage("Init", SpecialPassageBehaviorKind::Startup);
+    const std::vector<Doc> docs = {{"file:///a.tw", {start, piece, blank, spaced}},
+                                   {"file:///b.tw", {init, passage("StoryData"), passage("Hollow")}}};
+
+    const Workspace ws = file_docs(docs);
+    std::vector<std::string> empty, dead_ends, name_messages;
+    for (const PassageRef& ref : passage_refs(ws)) {
+        const Passage& p = *ref.passage;
+        if (has_no_content(p)) empty.push_back(p.name);
+        if (is_dead_end(ws, p)) dead_ends.push_back(p.name);
+        for (const auto& message : invalid_name_messages(ws, p.name)) name_messages.push_back(message);
+    }
+    EXPECT_EQ(empty, (std::vector<std::string>{"Blank", "Hollow"}));
+    EXPECT_EQ(dead_ends, (std::vector<std::string>{" Spaced", "Hollow"}));
+    EXPECT_EQ(name_messages,
+              (std::vector<std::string>{"Passage name ' Spaced' has leading or trailing whitespace"}));
+
+    std::vector<std::string> found_empty, found_dead_ends, found_messages;
+    for (const auto& d : check(docs)) {
+        if (d.kind == DiagnosticKind::EmptyPassage) found_empty.push_back(d.passage);
+        if (d.kind == DiagnosticKind::DeadEndPassage) found_dead_ends.push_back(d.passage);
+        if (d.kind == DiagnosticKind::InvalidPassageName) found_messages.push_back(d.message);
+    }
+    EXPECT_EQ(found_empty, empty);
+    EXPECT_EQ(found_dead_ends, dead_ends);
+    EXPECT_EQ(found_messages, name_messages);
+}
+
 TEST(StructuralChecks, WordCountsSplitAtUnicodeWhiteSpace) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},
